The record table states its rules only in comments: every record has a row, Actions comes before EventActions, Peers follows Network and Counters follows Timers. Nothing enforces them. A forgotten or repeated row, or two rows in the wrong order, still builds. The mistake then shows up as an invalid lookup or as event-action pairs sent without their action numbers. Make a table that breaks one of these rules fail to build, with a message that names the rule, and let the lookup by record rely on that guarantee. The send order and what each lookup returns must stay as they are.

The table `kRecords` carries more meaning than its type expresses. The comment above it says that row order is send order, that Peers follows Network, that Counters follows Timers, and that Actions precedes EventActions so the action table is filled before it is read. `DescribeRecord` adds one more rule in its own comment: the record must have a row, and each of the fourteen rows holds a different record. All of this is true today, but only because whoever last touched the table was careful.

The missing-row case is the worst one. `DescribeRecord` dereferences the result of `std::find_if` directly, so a record without a row means dereferencing `kRecords.end()`. The array size is written as 14, and aggregate initialisation accepts fewer initialisers than that. If the EventActions row were dropped and the size left alone, the file would still compile. The element at position 13 would be value-initialised, with a record number of 0 and a null `encode`, and `DescribeRecord(Record::EventActions)` would read past the end of the array.

The order mistake is quieter. `EncodeSelection` walks `kRecords` with one `EncodeContext`, and the action table in that context is filled by Actions and read by EventActions. If those two rows were swapped, the EventActions encoder would run against an empty `ActionTable`, whose lookup answers "255" for an unknown entry. The send would probably complete with every pair pointing at no action, and nothing in this code would complain.

Everything needed to catch both mistakes is already a compile-time constant, because `kRecords` is `constexpr`. I therefore want the build to reject a bad table instead of adding a run-time check. An assertion or an exception in `DescribeRecord` would fire only when someone asks for the missing record, and it would say nothing about order. A unit test could cover the same rules, but it would sit away from the table, while a `static_assert` right under the rows stops the person who is changing them.

The checks need to know where each record's row is, so I build that once as `kRowOfNumber`, an array indexed by record number that holds positions in `kRecords`. Entries for numbers that no row carries hold `kNoRow`, which equals `kRecords.size()`, that is 14. `RowOf` reads this array, and the same function can serve `DescribeRecord`. Keeping the linear search beside an index would leave two ways to answer one question, so the search goes, and the `<algorithm>` include goes with it. Speed is not the reason, since fourteen rows are cheap to scan.

For valid tables the results are identical. `DescribeRecord(Record::Network)` now compares General, then Network, and returns the row at position 1; with the index it reads entry 2, finds 1 and returns the same element. `DescribeRecord(Record::EventActions)` goes through all fourteen rows today and returns the last; with the index, entry 13 holds position 13. The returned reference still points into `kRecords` itself. That matters because a caller may keep the reference, and an existing test compares the address with that of the row from `RecordsInSendOrder()`.

For the broken table without an EventActions row, the value-initialised element puts position 13 into entry 0, while entry 13 stays at `kNoRow`. The first check requires entries 0 and 9 to be empty and every other entry up to `kLargestRecordNumber` to be filled, so it fails at number 0. With fourteen rows, a repeated record necessarily leaves another number without a row, and the same check catches it. If someone also raises the array size, every number can be filled despite a repeat. The second loop covers that case, because the index keeps only the later position and the earlier row no longer maps back to itself.

The order rules become three separate assertions, so the compiler's message names the one that was broken. I compare positions with less-than instead of requiring neighbouring rows. The stated reason for Actions and EventActions is only that one runs before the other, and adjacency would forbid harmless insertions. One limit remains: a new enumerator numbered above `kLargestRecordNumber` is outside the index unless that constant is raised too. Adding its row without raising the constant fails to compile, because filling the index would write out of bounds during constant evaluation.

The comments have to follow. The one above the table should say that the checks below it enforce the rules, and the one in `EncodeSelection` should say why the shared context can rely on the order. No new run-time test is needed for the assertions, since a build that succeeds is the proof. The address comparison over all rows is the test to keep, because it pins down that the index and the table agree. A quick manual trial, swapping Actions and EventActions and then leaving one row out, should confirm that each mistake stops the build with the intended message.

@@ -4,8 +4,8 @@
  */
 #include "protocol/RecordTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace koru {
 
@@ -16,6 +16,8 @@
 // Row order is the send order, not the numbering: Peers (15) follows Network, Counters (14)
 // follows Timers, and Actions (12) precedes EventActions (13) so the action table is filled before
 // it is read. Only Serial's entries lack the line break.
+// The checks below the table stop the build when a record has no row or two, or when one of these
+// three pairs is out of order.
 constexpr std::array<RecordDescription, 14> kRecords{{
     {Record::General, "set_param1", true, EncodeGeneral, {G::General}, false},
     {Record::Network, "set_param2", true, EncodeNetwork, {G::Network}, true},
@@ -34,15 +36,48 @@
      false},
 }};
 
+// The index entry of a number that no row carries.
+constexpr std::size_t kNoRow = kRecords.size();
+
+// The position of each record's row in the table, indexed by record number.
+constexpr auto kRowOfNumber = [] {
+    std::array<std::size_t, kLargestRecordNumber + 1> positions{};
+    positions.fill(kNoRow);
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        positions[static_cast<std::size_t>(RecordNumber(kRecords[i].record))] = i;
+    }
+    return positions;
+}();
+
+constexpr std::size_t RowOf(Record record) {
+    return kRowOfNumber[static_cast<std::size_t>(RecordNumber(record))];
+}
+
+static_assert(
+    [] {
+        // Numbers 0 and 9 belong to no record; all others need a row.
+        for (std::size_t number = 0; number < kRowOfNumber.size(); ++number) {
+            if ((kRowOfNumber[number] != kNoRow) != (number != 0 && number != 9)) return false;
+        }
+        // The index keeps only the last row of a repeated record, so an earlier one fails here.
+        for (std::size_t i = 0; i < kRecords.size(); ++i) {
+            if (RowOf(kRecords[i].record) != i) return false;
+        }
+        return true;
+    }(),
+    "every record needs exactly one row");
+static_assert(RowOf(Record::Network) < RowOf(Record::Peers), "Peers must follow Network");
+static_assert(RowOf(Record::Timers) < RowOf(Record::Counters), "Counters must follow Timers");
+static_assert(RowOf(Record::Actions) < RowOf(Record::EventActions),
+              "Actions must fill the action table before EventActions reads it");
+
 }  // namespace
 
 std::span<const RecordDescription> RecordsInSendOrder() { return kRecords; }
 
 const RecordDescription& DescribeRecord(Record record) {
-    // Dereferences the search result, so the record must have a row; each of the fourteen rows
-    // holds a different record.
-    return *std::find_if(kRecords.begin(), kRecords.end(),
-                         [record](const RecordDescription& row) { return row.record == record; });
+    // Needs no test for a missing row: the checks below the table give every record one.
+    return kRecords[RowOf(record)];
 }
 
 EncoderSteps EncodeRecord(Record record, const UnitConfiguration& config, EncodeContext& context) {
@@ -61,7 +96,8 @@
 std::vector<EncodedRecord> EncodeSelection(const UnitConfiguration& config, const SendSelection& selection,
                                            std::size_t headerLength) {
     std::vector<EncodedRecord> encoded;
-    // One context for the whole loop keeps the action table from one record to the next.
+    // One context for the whole loop keeps the action table from one record to the next; the checks
+    // below the table make sure that Actions comes before EventActions.
     EncodeContext context;
     context.headerLength = headerLength;
     for (const RecordDescription& row : kRecords) {
